The operators screen of a widget shows its whole team as one plain list. With a large team, finding the person whose access should go means scrolling and reading row after row.

Once a team has ten or more operators, offer a search field above the list that narrows it to the rows whose name or post contains every typed word, ignoring case, and that says so when nobody matches. Smaller teams keep today's screen. The Delete key must not ask about an operator the search has hidden. After the add screen is left, the full list shows again.

The list page today is a column with the list stretched over it, the danger line under it and the add button at the bottom. Whatever memberships arrive in a WiOperatorsShowList go straight into m_model->setRows(), and every one of them becomes a row. Nothing on the page narrows them, so the effort of finding one operator grows with the team. Since removal is the main thing a user does with a row here, finding the right row matters more than on a list that is only read.

I want a text field above the list, and the first decision is how rows disappear. The usual Qt answer is a QSortFilterProxyModel between m_model and m_list. That would make every index coming from the view a proxy index, while confirmRemoval() also receives indexes taken directly from model(), as the widget team test does. One function would then have to tell two kinds of index apart. Hiding rows in the view with QListView::setRowHidden() avoids this, because row numbers stay those of the model on every path.

The second decision is where the filter lives. It needs the list, the model and a label for the case without a match, and it has to be reachable from showState() and openAddOperator(). Only this source file changes, so a new member of WiOperators is out. I put the logic into a small QLineEdit subclass in the anonymous namespace that holds those three pointers, and look it up by object name under m_listPage. The lookup asks for a QLineEdit, which has its own meta-object, and then casts, because the subclass itself has no Q_OBJECT.

Matching uses what the row is about: the name from MembershipListModel::shownName() and the text under PostRole. The typed text is split into words, and each word must occur in the name or in the post, ignoring case. Splitting matters because a user may type a first name and part of a post, and the two are separate strings. An empty field yields no words, so every row passes and no special branch is needed for it.

The field appears only from kFilterFrom rows, which is ten. A handful of operators fits in one glance, and a search field over three rows is clutter. Below the limit both the field and the label stay hidden, and since a hidden widget takes no room in a QVBoxLayout, the page keeps its present look. The loop also calls setRowHidden() only where a row's state really changes, so a short list never gets an extra layout pass from it.

The limit creates a trap of its own. Suppose ten operators are listed, the user has typed something, and a removal brings the list down to nine. If the field simply vanished, its text would go on hiding rows with no control left to undo that. So apply() clears the text first when the field is no longer offered. Clearing emits textChanged, which runs apply() again with an empty text and shows all rows, and the outer call returns at once.

The most important edge case is the Delete key. Its shortcut calls confirmRemoval(m_list->currentIndex()), and hiding a row does not move the current index off it. Without further care a user could narrow the list to one person, move into the list, press Delete and be asked about somebody who is not on screen. Therefore apply() checks the current index after hiding, and if it is hidden or invalid, selectFirst() moves it to the first row still shown. When nothing matches, model index creation past the last row gives an invalid index, and the comment beside the shortcut already says that confirmRemoval() returns at once for one.

Including the invalid case in that check has a purpose. After a search without a match there is no current row, and when the text is then changed or cleared, the list should have one again. The side effect is that a list which was empty and receives rows while its page is already open also gets its first row as current. I accept that, since the page does the same on every arrival from another page.

Take twelve memberships where row 7 is named "Anna Berg" with the post "Support" and no other row contains both fragments. Under the present lines the page shows all twelve, arrival makes row 0 current, and the user has to travel to row 7. Under the new lines the field is offered, and typing "ann sup" gives the words "ann" and "sup". Only row 7 passes, eleven rows are hidden, row 0 was current and is now hidden, so row 7 becomes current. Delete in the list then asks about row 7. Typing "zzz" instead hides all twelve, shows the label and leaves no current row.

showState() needs two adjustments. The filter must run after each setRows(), because a reread can bring in rows or change names that the typed text has not been applied to. I call it once after setRows() and do not connect it to the model's row signals, since setRows() removes before it inserts: a list of ten with one operator replaced passes through nine, and reacting there would throw the user's text away. Likewise, arrival from another page selected row 0 without question, and after a failed read and a retry with text still in the field that row may be hidden, so it now selects the first row shown.

Coming back from the add screen is the one place where keeping the text would be wrong. The user has probably just added somebody, and that person need not match what was typed earlier, so the new operator would seem to be missing. The callback therefore clears the field before it reloads. It does so even if nobody was added, which costs a few keystrokes at most. The guard for a screen that is already gone comes first, as before.

Keyboard use needs a little attention as well. The field stands above the list but is created after it, because its constructor takes the list, so the tab order has to be set by hand. Down in the field moves the focus into the list, which is what people expect from a search box over rows. Escape I leave alone: it closes this screen like the back button, and giving it a second meaning inside the field would break that rule. The built-in clear button empties the field by mouse.

For the wording I use convSearch and convNoResults from the existing text set, because a new text would have to be declared and defined elsewhere. Going by their names they are probably general enough for this screen, but their wording in each language still has to be checked. The placeholder doubles as the accessible name, so a screen reader announces the field.

A test should show a state with nine memberships and find the field hidden, then one with ten and find it offered. With ten rows it should type two words that meet only across name and post, and check which rows are hidden and that the current index is a visible one. It should also cover a text without a match, a reread under typed text, and a drop from ten to nine that brings all rows back. The existing calls of confirmRemoval() with model indexes keep working, since the model and its row numbers are untouched.

@@ -3,7 +3,8 @@
  * reload() and confirmRemoval() send events to the state holder, and its states come back through
  * onState() to showState(), which fills the model and picks the page. The last list shown is kept
  * in m_shown, which both removal and adding need before they will run. Clicks on a row's removal
- * icon and the Delete key meet in confirmRemoval().
+ * icon and the Delete key meet in confirmRemoval(). A large team gets a search field over the list,
+ * which hides rows in the view only; the model always holds every membership.
  */
 #include "ui/wi_operators/wi_operators.h"
 
@@ -25,6 +26,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -32,10 +34,95 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nuvaro {
 namespace {
 
 constexpr int kListWidth = 500;
+// The search field is offered from this many operators on; fewer are found at a glance.
+constexpr int kFilterFrom = 10;
+
+// Narrows the list to the rows whose name or post contains every typed word. The rows are hidden in
+// the view, without a proxy model, so an index means the same row to the list and to the model.
+class OperatorFilter : public QLineEdit {
+public:
+    OperatorFilter(QListView *list, const MembershipListModel *model, QLabel *noMatch, const QString &hint,
+                   QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_model(model)
+        , m_noMatch(noMatch) {
+        setObjectName(QStringLiteral("wiOperatorFilter"));
+        setPlaceholderText(hint);
+        setAccessibleName(hint);
+        setClearButtonEnabled(true);
+        hide();
+        m_noMatch->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The filter of a built list page. Looked up as a QLineEdit, since this class has no meta-object
+    // of its own.
+    static OperatorFilter *of(const QWidget *listPage) {
+        return static_cast<OperatorFilter *>(
+            listPage->findChild<QLineEdit *>(QStringLiteral("wiOperatorFilter")));
+    }
+
+    // Runs after every change of the text and of the rows.
+    void apply() {
+        const bool offered = m_model->rowCount() >= kFilterFrom;
+        if (!offered && !text().isEmpty()) {
+            // Text in a field that is out of sight would hide rows for good. Clearing it runs this
+            // function again.
+            clear();
+            return;
+        }
+        setVisible(offered);
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool shown = matches(row, words);
+            anyShown = anyShown || shown;
+            if (m_list->isRowHidden(row) == shown) m_list->setRowHidden(row, !shown);
+        }
+        m_noMatch->setVisible(offered && !anyShown);
+        // The Delete key acts on the current row, which must therefore be one the user can see.
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || m_list->isRowHidden(current.row())) selectFirst();
+    }
+
+    // Makes the first row still shown the current one; without such a row there is no current row.
+    void selectFirst() {
+        int row = 0;
+        while (row < m_model->rowCount() && m_list->isRowHidden(row))
+            ++row;
+        m_list->setCurrentIndex(m_model->index(row));
+    }
+
+protected:
+    // Down leads from the field into the rows under it.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool matches(int row, const QStringList &words) const {
+        const QString name = MembershipListModel::shownName(m_model->row(row));
+        const QString post = m_model->index(row).data(MembershipListModel::PostRole).toString();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || post.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QListView *m_list;
+    const MembershipListModel *m_model;
+    QLabel *m_noMatch;
+};
 
 } // namespace
 
@@ -99,6 +186,13 @@
     // nobody. With no current row the index is invalid and confirmRemoval() returns at once.
     auto *remove = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { confirmRemoval(m_list->currentIndex()); });
+    auto *noMatch = new QLabel(texts.convNoResults(), page);
+    noMatch->setAlignment(Qt::AlignCenter);
+    auto *filter = new OperatorFilter(m_list, m_model, noMatch, texts.convSearch(), page);
+    // The field stands above the list but is created after it, so Tab needs to be told the order.
+    setTabOrder(filter, m_list);
+    column->addWidget(filter);
+    column->addWidget(noMatch);
     column->addWidget(m_list, 1);
     m_problem = dangerLine(texts.wiOpRemoveFailed(), m_setup.dark, page);
     column->addWidget(m_problem);
@@ -130,16 +224,19 @@
         // the current page.
         m_shown = *shown;
         m_model->setRows(shown->memberships);
+        // Once per list and not per changed row, since setRows() passes through shorter lists.
+        OperatorFilter *filter = OperatorFilter::of(m_listPage);
+        filter->apply();
         m_problem->setVisible(shown->removeFailed);
         // Disabled during a removal, which blocks both the icons and the Delete key until the list
         // has been read again.
         m_list->setEnabled(!shown->removing);
-        // Focus and the first row are set only on coming from another page, so a reread after a
-        // removal does not send the user back to the top.
+        // Focus and the first shown row are set here only on coming from another page, so a reread
+        // after a removal does not send the user back to the top while the current row is in sight.
         if (m_pages->currentWidget() != m_listPage) {
             m_pages->setCurrentWidget(m_listPage);
             m_list->setFocus();
-            if (m_model->rowCount() > 0) m_list->setCurrentIndex(m_model->index(0));
+            filter->selectFirst();
         }
     } else if (std::holds_alternative<WiOperatorsClose>(state)) {
         m_pages->setCurrentWidget(m_failed);
@@ -176,7 +273,10 @@
     // and nothing is reloaded.
     const QPointer<WiOperators> self(this);
     m_context.navigator->open(new AddOperatorScreen(m_context, {m_shown->widget, m_setup.dark}), [self] {
-        if (self) self->reload();
+        if (!self) return;
+        // An operator just added must be in sight, whatever was searched for before.
+        OperatorFilter::of(self->m_listPage)->clear();
+        self->reload();
     });
 }
 
